Changing the FFT window while a still picture is shown has no effect on that picture. The visuals keep the spectrum computed with the previous window until another still is shown, so a user who compares windows on a stopped sound sees no difference and may think the setting is broken.

The still picture should follow a change of FFT window right away. When its spectrum really changes, the windows should get it once as a new still (transport 3), then as an already shown one (transport 1). When the spectrum comes out the same, nothing should be redrawn.

`setFftWindow` only takes the lock and passes the type to `spectrum_`. This is enough for live sound, where the spectrum is computed from fresh frames. A still picture works differently: `showStill` computes its spectrum once and copies the result into `stillSpectrum_`. Every later refresh of the still passes on that copy, so a new window type never reaches it.

The data needed to fix this is already kept. `stillFrames_` holds the 2048 stereo frames of the still, so `setFftWindow` can compute the spectrum again without asking the caller for the sound. The control window calls `setFftWindow` with just the chosen type, and that call stays as it is. Making the caller show the still again would also work, but it would have to read the sound again to get frames that this class already has.

I could also recompute in `refresh` whenever a still is up, but that repeats the same transform for every frame drawn, although the input changes only when the still or the window type does. Doing it in `setFftWindow` costs one computation per change, under the same mutex that `showStill` already holds while it computes. The computation happens only when `still_` is set. After `clearStill`, the old frames are still in the buffer but nobody sees them, and the next `showStill` uses the new window anyway.

New values alone are not enough. For a still, `refresh` sends transport 3 the first time and 1 afterwards, and the SDK describes 1 as paused or a still picture already shown. A visual that receives 1 probably skips drawing, so the new spectrum would arrive unnoticed. Setting `stillShown_` back to false makes the next refresh send 3 again, followed by 1. The comment there says that only the first refresh of a still gives 3, so it has to mention this second case.

I don't want a 3 on every call, though. Applying the settings without choosing another window would then present the same picture as new, and a visual that scrolls might add a column for it. `SpectrumFrame` offers no way to ask for its current window type, so I compare the results instead: if the computed bytes equal those in `stillSpectrum_`, the still keeps its shown state. This also covers a real change of window that makes no difference to the sound.

Take a stereo still of a tone that lies between two bins, shown with Kaiser and refreshed twice, so the windows have received 3 and then 1. After `setFftWindow(FourierWindow::Hann)`, the present code sends 1 with the Kaiser values on the next refresh. With the change, that refresh sends 3 with the Hann values, and the one after it sends 1. For a still of silence, every bin sits at the -100 dB floor under both windows, so the comparison finds no difference and the transport stays at 1.

Mono needs some care. `showStill` copies each left value into the right slot and then passes `channels` to `compute`, but the channel count is not stored. Since the kept frames are already stereo, both functions can pass 2 through one shared helper. The right channel is then transformed from samples identical to the left's, so it should come out equal to the left, as the mono path gives today. The price is probably one extra transform per mono still. Using the same path in both functions also makes the byte comparison reliable. `showStill` ignores the helper's result, because a newly shown still must report 3 even when its spectrum matches the previous one.

A test should show a still, refresh twice, change the window type, and check that the next two refreshes give 3 and 1 and that the spectrum matches a `SpectrumFrame` built with the new type. It should also set the same type again and expect 1, repeat the main case with a mono still and expect equal left and right values, and change the type after `clearStill` to confirm that no still comes back.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Two decibel values a bin, left and right: half as many as the frames'.
+constexpr std::size_t stillSpectrumBytes = 2 * spectrumBins * sizeof(float);
+
+// Computes the spectrum of a still picture's frames with the current FFT window into result. The
+// frames are always stereo here, as a mono sound's left values were copied to the right, so both
+// channels are transformed. True when the new values differ from those result held before.
+bool computeStillSpectrum(SpectrumFrame& spectrum, const float* still, float* result)
+{
+    const float* computed = spectrum.compute(still, 2);
+    if (std::memcmp(result, computed, stillSpectrumBytes) == 0)
+        return false;
+    std::memcpy(result, computed, stillSpectrumBytes);
+    return true;
+}
+
+} // namespace
 
 VisualRefresh::VisualRefresh(VisualFeed feed, FourierWindow fftWindow)
     : feed_(std::move(feed))
@@ -37,6 +56,13 @@
 {
     std::lock_guard held(lock_);
     spectrum_.setWindow(type);
+    // Live frames meet the new window at the next refresh. A still picture's spectrum was computed
+    // when it was shown, so it is computed again from the frames kept.
+    if (still_ && computeStillSpectrum(spectrum_, stillFrames_.get(), stillSpectrum_.get())) {
+        // The picture looks different now: the next refresh reports transport 3 again. The same
+        // spectrum as before leaves it as already shown.
+        stillShown_ = false;
+    }
 }
 
 void VisualRefresh::showStill(const float* frames, int channels, double time)
@@ -49,8 +75,8 @@
     if (channels == 1)
         for (int i = 0; i < visualFrames; ++i)
             still[2 * i + 1] = still[2 * i];
-    // Two decibel values a bin, left and right: half as many as the frames'.
-    std::memcpy(stillSpectrum_.get(), spectrum_.compute(still, channels), 2 * spectrumBins * sizeof(float));
+    // A still just shown is new even when its spectrum equals the last one's.
+    computeStillSpectrum(spectrum_, still, stillSpectrum_.get());
     stillTime_ = time;
     still_ = true;
     // Makes the next refresh report transport 3.
@@ -77,7 +103,8 @@
         frames = stillFrames_.get();
         spectrum = stillSpectrum_.get();
         time = stillTime_;
-        // First refresh of a still gives 3, every later one gives 1.
+        // The first refresh of a still gives 3, and so does the first one after a new FFT window
+        // changed its spectrum; every other one gives 1.
         transport = stillShown_ ? 1 : 3;
         stillShown_ = true;
     } else {
